When SendSmtpMessage refuses a request because of an address, the log text says only "not a plain mail address". It does not tell whether the sender or a recipient was at fault, nor what is wrong with the address. An address pasted with an invisible character looks perfectly good, so the cause is hard to find.

The detail of such a refusal should keep its present opening words, then tell whose address it was, which recipient if it was one, and what made it unacceptable. It must not repeat the address. Which addresses are accepted must not change.

SendSmtpMessage checks the sender and the recipients in one loop and stops at the first address for which IsPlainMailAddress is false. It then sets curlCode, copies the address into refusedAddress and sets detail to the fixed text "not a plain mail address". The function that knows the reason answers only with a bool, so the reason is lost before the result is filled in.

This matters because the rule has several quite different branches. An address fails when it has no "@", when one side of the last "@" is empty, when it holds a blank or a control character, when a character falls into one of the refused Unicode categories, or when it contains "<", ">", "," or ";". All of these end in the same sentence. For a category such as QChar::Other_Format, even refusedAddress is of little help, because the offending character has no visible shape.

The simplest remedy would be a second function that runs after a refusal and works out the cause. I reject that because the rule would then exist twice, and the two copies could drift apart until the log explains a refusal that the check did not make. Instead, the existing body becomes AddressFault, which returns an empty QString for a plain address and a short reason otherwise. IsPlainMailAddress keeps its signature and returns whether that reason is empty, so there is one rule with two ways of asking.

IsPlainMailAddress has other users: building a MIME message checks the sender and each receiver with it, and the mail envelope checks the account's user with it. They want a yes or no, and they must get the same answer as today. I therefore keep each condition and its order, and change only what the failing branches return. Each of those branches has to return a non-empty text, since an empty one would turn a refusal into an acceptance.

The test `at <= 0 || at == address.size() - 1` covers several situations at once, so I split it. A negative `at` means that there is no "@", and I separate the empty address from that because a blank field is a different mistake from a forgotten domain. A zero `at` means that nothing stands before the last "@", and `at` on the last index means that nothing follows it. A lone "@" meets both conditions; it is reported as having nothing before the "@", which is true and sufficient.

For the character checks, the useful facts are which character it is and where it stands. The range-for loop has no index, so it becomes an indexed loop over the same UTF-16 units. A small helper, CharacterFault, writes the unit as "U+" with at least four upper-case hexadecimal digits, and its position counted from 1. The position refers to the trimmed address, because that is the text being examined, so blanks in front of the address are not counted. A character outside the basic plane is reported by its first surrogate, which fits the way the check already sees it.

I write the code of the character rather than the character itself. A raw control character or an invisible one would be useless in a log line, and it could even break the line. The address also stays out of detail: refusedAddress already carries it for the caller, who can decide what to do with it.

In SendSmtpMessage the loop runs over a list with request.from in front, so index 0 is the sender and any later index is already the recipient's number counted from 1. I give that list a name and walk it by index, which yields "sender" or "recipient 2 of 3" without a separate counter. The total helps when the list is long, and it comes from request.recipients, so the sender is not included in it. The sender is still checked first, and the first faulty address still ends the call.

Take three recipients of which the second is "name@host" followed by U+200B, a format character that trimmed() does not remove. Today detail is "not a plain mail address" and refusedAddress looks like a correct address. With the change, detail is "not a plain mail address (recipient 2 of 3: disallowed character U+200B at position 10)". For a single recipient "a@b,c@d", detail becomes "not a plain mail address (recipient 1 of 1: delimiter U+002C at position 4)", which points straight at two addresses typed into one field.

The visible difference for a caller is a longer detail in this one kind of refusal; curlCode and refusedAddress are set as before. I keep the old sentence at the start so that a search of the log for it still finds these lines. Code that compares detail with the whole old sentence would notice, although that is unlikely for a text meant for the log; it still has to be checked.

A test should pin down the sender case and a later recipient, so that the numbering cannot slip by one. It should also cover one address for each reason: an empty one, one with no "@", one with each side of the "@" missing, an inner blank, U+200B and a comma. For all of these IsPlainMailAddress must stay false, and it must stay true for a plain address with blanks around it. It is also worth asserting that detail does not contain the refused address.

@@ -2,7 +2,8 @@
  * Checks a mail request and passes it to the loadable SMTP module. SendSmtpMessage tests the
  * sender and the recipients first, then that there is a recipient, and only then loads the module,
  * so a refused request costs no load and no connection. The server text is normalised for the
- * module and also judged as local or remote, which decides whether a password needs TLS.
+ * module and also judged as local or remote, which decides whether a password needs TLS. When an
+ * address is refused, the result's detail tells the log whose it was and what is wrong with it.
  */
 #include "vsmtpclient.h"
 
@@ -17,19 +18,32 @@
 // libcurl's code of a call it was given wrong arguments for.
 constexpr int kCurlBadFunctionArgument = 43;
 
-} // namespace
+// Names the character at index by its code and its position, counted from 1. The character itself is
+// left out: many of the refused ones cannot be seen or would break the log's line.
+QString CharacterFault(const QString &kind, const QString &address, qsizetype index)
+{
+    const QString code = QString::number(uint(address.at(index).unicode()), 16).toUpper();
+    return QStringLiteral("%1 U+%2 at position %3")
+        .arg(kind, code.rightJustified(4, QLatin1Char('0')), QString::number(index + 1));
+}
 
-bool IsPlainMailAddress(const QString &text)
+// Why text (blanks around it aside) is no plain mail address, in the log's words and without the
+// address; empty when it is one. Positions count in the trimmed text.
+QString AddressFault(const QString &text)
 {
     const QString address = text.trimmed();
-    // No "@" gives -1, so "name", "@host" and "name@" are refused: both sides of the last "@" must
-    // hold something.
+    // "name", "@host" and "name@" are refused: both sides of the last "@" must hold something.
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
-    if (at <= 0 || at == address.size() - 1)
-        return false;
-    for (const QChar c : address) {
+    if (at < 0)
+        return address.isEmpty() ? QStringLiteral("empty") : QStringLiteral("no @");
+    if (at == 0)
+        return QStringLiteral("nothing before the last @");
+    if (at == address.size() - 1)
+        return QStringLiteral("nothing after the last @");
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
         if (c.unicode() < 0x21 || c.unicode() == 0x7F || c.isSpace())
-            return false;
+            return CharacterFault(QStringLiteral("blank or control character"), address, i);
         switch (c.category()) {
         case QChar::Other_Control:
         case QChar::Other_Format:
@@ -40,14 +54,21 @@
         case QChar::Separator_Space:
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
-            return false;
+            return CharacterFault(QStringLiteral("disallowed character"), address, i);
         default:
             break;
         }
         if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char(',') || c == QLatin1Char(';'))
-            return false;
+            return CharacterFault(QStringLiteral("delimiter"), address, i);
     }
-    return true;
+    return QString();
+}
+
+} // namespace
+
+bool IsPlainMailAddress(const QString &text)
+{
+    return AddressFault(text).isEmpty();
 }
 
 QString NormalizeSmtpServer(const QString &server)
@@ -76,11 +97,16 @@
     VSmtpResult result;
     // The envelope's addresses go to the server inside commands: anything
     // but a plain address could end the command and start another.
-    for (const QString &address : QStringList(request.from) + request.recipients) {
-        if (!IsPlainMailAddress(address)) {
+    const QStringList addresses = QStringList(request.from) + request.recipients;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QString fault = AddressFault(addresses.at(i));
+        if (!fault.isEmpty()) {
+            // The sender is at 0, so i is also the recipient's number counted from 1.
+            const QString whose = i == 0 ? QStringLiteral("sender")
+                                         : QStringLiteral("recipient %1 of %2").arg(i).arg(request.recipients.size());
             result.curlCode = kCurlBadFunctionArgument;
-            result.refusedAddress = address;
-            result.detail = QStringLiteral("not a plain mail address");
+            result.refusedAddress = addresses.at(i);
+            result.detail = QStringLiteral("not a plain mail address (%1: %2)").arg(whose, fault);
             return result;
         }
     }
